RecomputeDetectorRaces and ChooseRaceWithDetectors each walk the race list with their own test for races that have detectors, and RecomputeDetectorRaces also carries a flag through its loop just to know whether any such race exists. Have both rely on a single definition of that selection, and make the "no race with detectors" outcome plain to read. Results, race order and return values must stay as they are.

RecomputeDetectorRaces and ChooseRaceWithDetectors start from the same question: which races of m_courses have detectors? The first answers it inside its loop, skipping a race when HasDetectors() is false and setting `any` when it is true. The second answers it by pushing each matching race into a local vector. The rule is therefore written twice, once as a negative test and once as a positive one. In RecomputeDetectorRaces it is also mixed with the work itself, so a reader has to follow `any` through the loop to learn that it decides both the call to RecomputeRunnerRanks and the return value.

ChooseRaceWithDetectors already has the right shape: build the list, then decide on empty, one or several. I move that selection into a file-local function, RacesWithDetectors, which takes the course list and returns the matching races as non-owning pointers in list order. RecomputeDetectorRaces can then return false at once when the list is empty. Otherwise it resets and recomputes each race, ranks once and returns true, and the flag disappears. I considered a predicate alone, but HasDetectors() already is that predicate, and what is repeated is the loop around it. A member function would need a declaration in the document's header for something that uses none of the document's private state, so the anonymous namespace is the better home.

Take three races A, B and C, where A and C have detectors and B has none. Today the loop sets `any` at A, skips B, handles C, then ranks once and returns true. With the new code the list is A, C; both are reset and recomputed in that order, the ranking runs once and the result is true. If only B exists, `any` stays false today, so the ranking is skipped and the function returns false; the new early return gives the same answer. For ChooseRaceWithDetectors, the first example still yields two candidates in the order A, C, and a competition with only A still returns A directly.

The one difference in sequence is that RecomputeDetectorRaces now picks its races before it recomputes the first one. That is safe because ResetTimedSection only resets the timed section, while HasDetectors() reads the detector count, so work on one race cannot change whether a later one qualifies. The selection also happens after LockIfPublished, so a published competition is still held while its races are read. The vector of pointers lives only as long as the function that asked for it, and it costs little beside recomputing the runners.

No caller has to change, since both signatures and their results stay the same. A test should pin down that RecomputeDetectorRaces returns false when no race has detectors, and that with a mix of races it returns true and leaves the timed section of the race without detectors untouched. For ChooseRaceWithDetectors, it is worth checking that no candidate gives null and that a single candidate is returned even when no dialogs are installed.

@@ -20,6 +20,14 @@
 
 // Runners recomputed between two calls of the caller's `between`: a few milliseconds' work.
 constexpr size_t kRunnersBetweenCalls = 4096;
+
+// The races that have detectors, in the order of the list.
+std::vector<CCourse*> RacesWithDetectors(const CCourseList& races) {
+  std::vector<CCourse*> found;
+  for (const auto& race : races)
+    if (race->HasDetectors()) found.push_back(race.get());
+  return found;
+}
 
 }  // namespace
 
@@ -87,21 +95,18 @@
   // A working copy is recomputed without holding the detections back.
   const std::optional<CDocLocker> lock = LockIfPublished("RecomputeDetectorRaces");
   ui::WaitCursor wait;
-  bool any = false;
-  for (const auto& race : m_courses) {
-    if (!race->HasDetectors()) continue;
-    any = true;
+  const std::vector<CCourse*> races = RacesWithDetectors(m_courses);
+  if (races.empty()) return false;
+  for (CCourse* race : races) {
     race->ResetTimedSection();
     race->RecomputeRunnerResults(m_runners);
   }
-  if (any) RecomputeRunnerRanks();
-  return any;
+  RecomputeRunnerRanks();
+  return true;
 }
 
 CCourse* CRimboDoc::ChooseRaceWithDetectors() {
-  std::vector<CCourse*> races;
-  for (const auto& race : m_courses)
-    if (race->HasDetectors()) races.push_back(race.get());
+  const std::vector<CCourse*> races = RacesWithDetectors(m_courses);
   if (races.empty()) return nullptr;
   if (races.size() == 1) return races.front();
   if (m_pDialogs == nullptr) return nullptr;
